When a line of the debug runner's log is refused, the reason only describes the form that the record should have. It does not say which column of a module, exception, frame or exit record was wrong, or what it held. A frame that is out of order does not say which number was due, and a line of unknown kind does not show how it starts. Make these reasons tell what was found and where, in a readable form even if the log is damaged. The present wording should stay at their start, and the same lines should be accepted as today.

The conditions in parse_line join several checks with ||, and one fixed text stands behind all of them. For an exception record, the text "exception record is not CODE ADDRESS THREAD in 0x hex" is the answer to a bad code, a bad address, a bad thread and extra text after the third column. The caller gets a line number along with the reason, so the line can be found. The reader must then compare its columns with the expected form by eye, although the parser knew at the moment of refusal which column it was looking at.

Take the line "module 0x140000000 4096 app.exe C:\app.exe". The base is good, but the size is a decimal number without 0x, so the reason today is "module record without 0x hex base and size". That suggests both columns are bad when only one is. With the new code the reason is the same text followed by ": size is "4096"". This shows at once that the writer of the line used decimal.

A second example is the order check for frames. After frames 0 and 1, the line "frame 3 0x7ff6" gives only "frame records out of order" at present. Both numbers needed to understand this are in the condition itself, namely the number read and log->frames.size(). The new reason is "frame records out of order: N is 3 where 2 is next", which tells a reader that frame 2 is probably lost, while a repeated 1 in the same place would show up as a duplicate.

I could split each condition into one if per column, each with its own text. That would roughly triple the number of return statements and repeat the record's description in each of them. It would also give up the property that the order of the calls within a condition is the order of the columns. I prefer to keep the conditions as they are and let the readers inside them record what they refused. hex_field takes the column's name and a detail string, and it fills the string only when hex rejects the text. Because || stops at the first failure, detail always describes the leftmost bad column.

Another simple way would be to append the whole line to the reason. That still leaves the search for the bad column to the reader, and a module line ends with a path that may be long. Naming the column and quoting only its text is shorter and more exact. For the column names I use the words that the present texts already use: base and size for a module, CODE, ADDRESS and THREAD for an exception, N and ADDRESS for a frame, and STATUS for an exit.

The quoted text comes from a file that may be damaged or may not be a log at all. If a binary file is passed by mistake, its first field could be very long and full of control characters, and the reason probably ends up in a message on a terminal. So quote keeps at most 40 characters, marks a cut with three dots, and puts '?' in place of any character outside printable ASCII. The limit leaves room for a 64-bit value in hex and for one that has a few digits too many, so the usual mistakes appear in full.

An empty field needs its own wording, because a pair of quotes with nothing between them is easy to overlook. refuse therefore says "is empty". With "exception 0xC0000005" and nothing after it, the detail is "ADDRESS is empty". I expect field to return an empty view at the end of the line and also between two neighbouring blanks, and the wording is true in both cases. Extra text is different, since it belongs to no column, so line_end describes it as what comes after the last field.

The frame number needs a reader of its own, because it is decimal and has a limit of six digits that protects std::stoul. I move that check into count_field together with the conversion and the comment about the limit, so the guard and the call it protects stay next to each other. The accepted set does not change: an empty field, more than six characters or anything but digits is still refused. A number such as "007" is still read as 7 and compared with the count of frames.

Which lines pass must not change either. The new readers make the same tests in the same order as the old conditions, and an exception record still writes its values straight into the log as it goes. That means a good code followed by a bad address still leaves exception_code set, as it does now. I leave that alone, because this work is about the reasons only.

The present texts stay at the start of the reasons, and the detail follows after a colon. A caller that looks for the known wording within the reason still finds it, but one that compares the whole string would notice the difference, so any such comparison has to be checked. The fuzz target aborts if a failed parse leaves bad_line at 0 or the reason empty. Since fail still assigns the fixed text first, the reason cannot become empty through this. fail gets detail as a parameter with an empty default, so calls that pass only a text keep working and add no colon.

Tests should pin down one refused column that is not the first, such as the decimal module size, to show that the right name is reported. They should also cover an empty column, extra text after an exit status, a gap in the frame numbers with both values in the reason, and an unknown kind with its first field quoted. One more case should use a first field of over 40 characters with a control character near its start, and expect the '?' and the three dots. The tests already feed single bad lines to parse_runner_log and expect a refusal, so the new checks fit beside those.

@@ -2,7 +2,8 @@
  * Reads the debug runner's log into a RunnerLog, one record per line, and compares file names
  * without regard to ASCII case. The first field of a line selects the kind of record, and the
  * others are taken from left to right, so the order of the calls within a condition is the order
- * of the columns. The first bad line ends the parse, and what earlier lines added stays in the
+ * of the columns. The first bad line ends the parse, with a reason that tells what was found
+ * where the line went wrong, and what earlier lines added stays in the
  * log.
  */
 #include "runner_log.h"
@@ -34,18 +35,60 @@
     return true;
 }
 
-bool fail(std::string* reason, const char* text) {
+// Text of the log as a reason shows it: in quotes, cut after 40 characters, and with '?' for
+// whatever is not printable ASCII, since a damaged log may hold anything.
+std::string quote(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Puts the refused column and what it holds into `detail`. Always false, for the readers below.
+bool refuse(std::string* detail, const char* column, std::string_view text) {
+    *detail = column;
+    *detail += text.empty() ? std::string(" is empty") : " is " + quote(text);
+    return false;
+}
+
+// The next field as a number in 0x hex.
+bool hex_field(std::string_view* rest, const char* column, uint64_t* out, std::string* detail) {
+    const std::string_view text = field(rest);
+    return hex(text, out) || refuse(detail, column, text);
+}
+
+// The next field as a decimal number.
+bool count_field(std::string_view* rest, const char* column, size_t* out, std::string* detail) {
+    const std::string_view text = field(rest);
+    // Six digits at most keep std::stoul below from overflowing.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse(detail, column, text);
+    *out = std::stoul(std::string(text));
+    return true;
+}
+
+// Whether the line ends here, as it must after the last column.
+bool line_end(std::string_view rest, std::string* detail) {
+    if (rest.empty()) return true;
+    *detail = "after the last field comes " + quote(rest);
+    return false;
+}
+
+bool fail(std::string* reason, const char* text, const std::string& detail = std::string()) {
     *reason = text;
+    if (!detail.empty()) *reason += ": " + detail;
     return false;
 }
 
 bool parse_line(std::string_view line, RunnerLog* log, std::string* reason) {
     std::string_view rest = line;
     const std::string_view kind = field(&rest);
+    std::string detail;
     if (kind == "module") {
         LoggedModule m;
-        if (!hex(field(&rest), &m.base) || !hex(field(&rest), &m.size))
-            return fail(reason, "module record without 0x hex base and size");
+        if (!hex_field(&rest, "base", &m.base, &detail) || !hex_field(&rest, "size", &m.size, &detail))
+            return fail(reason, "module record without 0x hex base and size", detail);
         m.name = std::string(field(&rest));
         // The path is whatever remains, so it may hold blanks; the name before it may not.
         m.path = std::string(rest);
@@ -54,32 +97,36 @@
         return true;
     }
     if (kind == "exception") {
-        if (!hex(field(&rest), &log->exception_code) || !hex(field(&rest), &log->exception_address) ||
-            !hex(field(&rest), &log->exception_thread) || !rest.empty())
-            return fail(reason, "exception record is not CODE ADDRESS THREAD in 0x hex");
+        if (!hex_field(&rest, "CODE", &log->exception_code, &detail) ||
+            !hex_field(&rest, "ADDRESS", &log->exception_address, &detail) ||
+            !hex_field(&rest, "THREAD", &log->exception_thread, &detail) || !line_end(rest, &detail))
+            return fail(reason, "exception record is not CODE ADDRESS THREAD in 0x hex", detail);
         log->has_exception = true;
         return true;
     }
     if (kind == "frame") {
-        const std::string_view number = field(&rest);
+        size_t number = 0;
         uint64_t address = 0;
-        // Six digits at most keep std::stoul below from overflowing.
-        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string_view::npos ||
-            !hex(field(&rest), &address) || !rest.empty())
-            return fail(reason, "frame record is not N ADDRESS");
+        if (!count_field(&rest, "N", &number, &detail) || !hex_field(&rest, "ADDRESS", &address, &detail) ||
+            !line_end(rest, &detail))
+            return fail(reason, "frame record is not N ADDRESS", detail);
         // N must equal the count of frames so far: the first is 0, and after 0 and 1 a 3 or a
         // second 1 is refused.
-        if (std::stoul(std::string(number)) != log->frames.size()) return fail(reason, "frame records out of order");
+        const size_t next = log->frames.size();
+        if (number != next)
+            return fail(reason, "frame records out of order",
+                        "N is " + std::to_string(number) + " where " + std::to_string(next) + " is next");
         log->frames.push_back(address);
         return true;
     }
     if (kind == "exit") {
-        if (!hex(field(&rest), &log->exit_status) || !rest.empty())
-            return fail(reason, "exit record is not STATUS in 0x hex");
+        if (!hex_field(&rest, "STATUS", &log->exit_status, &detail) || !line_end(rest, &detail))
+            return fail(reason, "exit record is not STATUS in 0x hex", detail);
         log->has_exit = true;
         return true;
     }
-    return fail(reason, "not a record of the debug runner's log");
+    refuse(&detail, "the first field", kind);
+    return fail(reason, "not a record of the debug runner's log", detail);
 }
 
 }  // namespace
